The leak test can pass without having looked at everything it claims to check. Its log capture is not safe when several threads log at once, and it ends while the console is still alive, so messages from the console's teardown are never examined. A file under the test's home that cannot be read is silently passed over, and logging variables in the caller's environment can mute debug output or cut the text from the messages. The test should examine all of this reliably and fail when a regular file cannot be read, because a silent gap looks exactly like a clean result.

The test passes when no secret turns up in what it scans, so its result is only as good as the scan's coverage. Anything the scan misses counts as clean. I see four ways in which it can miss something without a trace, and all four belong to the same fault: the test does not notice that its own evidence is incomplete.

The first is the message handler. `keepMessage` appends to the plain `QStringList` `g_messages` with no synchronisation. Qt calls the installed handler on whichever thread logs, and the rule `*.debug=true` also switches on the debug categories of Qt's own modules. The network code, and probably the D-Bus code, log from worker threads of their own. Two simultaneous appends are a data race that can lose a message or corrupt the list, and the later `join` reads the same list unprotected.

A `QMutex` around the append, with a small function that returns a copy under the same lock, is enough. I format the message before taking the lock and call `g_previous` after releasing it. If the previous handler ran under the lock, every other thread that logs would have to wait in `keepMessage` until it had finished. The copy also matters at the end, because restoring the handler does not wait for a thread that is already inside `keepMessage`.

The second is when the capture ends. At present `qInstallMessageHandler(g_previous)` runs while `console` still exists, so whatever the console logs or writes during its destruction falls outside the check. Simply destroying the console first would lose something else: `LiveController` keeps its settings file in a `QTemporaryDir` member, so the file disappears with the console, and the settings file is one of the things the test is meant to read.

I therefore walk the home directory twice, once while the console is alive and once after `console.reset()`, and only then restore the handler and scan the messages. The second walk also picks up anything that teardown added to the standard error file, which is why the flush belongs inside the walk. An alternative is to read only the settings file early and everything else late, but that would miss any other temporary file that goes away with the console. The walk is cheap, so running it in full twice is the simpler rule. Since most files are then read twice, I collect their names in a `QSet`, so that the closing `qInfo` line reports distinct files. `leaks` already has its duplicates removed afterwards.

The third is the file loop. A file that fails to open is neither counted nor mentioned. Take a regular file under the home with mode 000, read by an ordinary user: `open` returns false today, `files` stays as it was, `leaks` stays empty, and the file has no effect on the result. In the new loop, `file.error()` is no longer `NoError` and `QFileInfo::isFile()` is true, so the path goes into `unread` and the test fails with that path in its message. Checking the error after the read, and not just the result of `open`, also covers a read that breaks off midway.

Not every failed open should count, though. The iterator uses `QDir::System`, so it can also list sockets and dangling links, and a file may vanish between being listed and being opened. In those cases `isFile()` is false when asked afresh, so they are passed over as before. None of them has content that could be searched.

The fourth is the environment. Rules given through `QT_LOGGING_RULES` or `QT_LOGGING_CONF` outrank those set with `setFilterRules`. With `QT_LOGGING_RULES=*.debug=false` exported by the caller, the present test scans a log without debug messages and can still pass, although its comment says that every category speaks. `QT_MESSAGE_PATTERN` has a similar effect, because `qFormatLogMessage` follows it: a pattern of only `%{category}` keeps category names and drops the text that would hold a token. Clearing all three variables at the very start of `main`, before it makes any Qt object, puts the test's own rules in force.

I also want the test to prove that its rules apply. Debug output of categories whose names start with `qt.` is off by default in Qt, so a throwaway category with such a name reports `isDebugEnabled()` as true only if a rule has switched it on. I prefer this to logging a probe message and looking for it in the list, because a build that defines `QT_NO_DEBUG_OUTPUT` would compile that message away and fail for an unrelated reason.

The existing expectations stay: the settings file must exist and lie under the home, the standard error file must exist, and `leaks` must be empty. The new failures are the unread list and the logging probe. A regular run should meet neither, since I expect the files under this temporary home to belong to the user running the test, though that remains to be confirmed by running it.

@@ -13,8 +13,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,13 +33,25 @@
 QTemporaryDir *g_home = nullptr;
 QString stderrPath() { return g_home->filePath(QStringLiteral("stderr.log")); }
 
+// Qt's worker threads log too, so the list is touched only under the mutex.
+QMutex g_messagesMutex;
 QStringList g_messages;
 QtMessageHandler g_previous = nullptr;
 void keepMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    g_messages.append(qFormatLogMessage(type, context, text));
+    const QString line = qFormatLogMessage(type, context, text);
+    {
+        const QMutexLocker lock(&g_messagesMutex);
+        g_messages.append(line);
+    }
+    // Outside the lock: the previous handler may log something itself.
     if (g_previous)
         g_previous(type, context, text);
+}
+QStringList keptMessages()
+{
+    const QMutexLocker lock(&g_messagesMutex);
+    return g_messages;
 }
 
 // Every token the service's log shows the console using: bearer headers and
@@ -73,6 +87,8 @@
     // Every category of the console's process speaks, debug included, so that
     // nothing hides a token (the service's own log is not the console's).
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true"));
+    // Debug output of "qt." categories is off unless a rule turns it on.
+    QVERIFY(QLoggingCategory("qt.secretsleak.probe").isDebugEnabled());
     g_previous = qInstallMessageHandler(keepMessage);
     ReferenceService service(QStringList{QStringLiteral("--quiet")});
     QVERIFY2(service.isReady(), qPrintable(service.errorString()));
@@ -100,9 +116,6 @@
     console->ini.sync();
     const QString settingsPath = console->ini.fileName();
     QVERIFY(QFile::exists(settingsPath));
-    qInstallMessageHandler(g_previous);
-    QLoggingCategory::setFilterRules(QString());
-    std::fflush(stderr);
 
     QStringList leaks;
     const auto scan = [&](const QString &where, const QByteArray &bytes) {
@@ -110,19 +123,37 @@
             if (bytes.contains(secret.toUtf8()))
                 leaks.append(where);
     };
-    scan(QStringLiteral("log messages"), g_messages.join(QLatin1Char('\n')).toUtf8());
-    int files = 0;
-    QDirIterator it(g_home->path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly)) {
-            ++files;
-            scan(file.fileName(), file.readAll());
+    QSet<QString> files;
+    QStringList unread;
+    const auto scanFiles = [&] {
+        std::fflush(stderr);
+        QDirIterator it(g_home->path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            if (file.open(QIODevice::ReadOnly)) {
+                files.insert(file.fileName());
+                scan(file.fileName(), file.readAll());
+            }
+            // Sockets, dangling links and files gone since they were listed
+            // have no content to search; a regular file must be readable.
+            if (file.error() != QFileDevice::NoError && QFileInfo(file.fileName()).isFile())
+                unread.append(file.fileName());
         }
-    }
+    };
+    // The settings file goes with the console, and the console may still log
+    // or write while it ends: the files are read before and after that.
+    scanFiles();
+    console.reset();
+    scanFiles();
+    qInstallMessageHandler(g_previous);
+    QLoggingCategory::setFilterRules(QString());
+    const QStringList messages = keptMessages();
+    scan(QStringLiteral("log messages"), messages.join(QLatin1Char('\n')).toUtf8());
     QVERIFY(QFile::exists(stderrPath()));
     QVERIFY2(settingsPath.startsWith(g_home->path()), qPrintable(settingsPath));
-    qInfo("scanned %d log messages and %d files for %lld secrets", int(g_messages.size()), files,
+    unread.removeDuplicates();
+    QVERIFY2(unread.isEmpty(), qPrintable(QStringLiteral("could not read: ") + unread.join(QStringLiteral(", "))));
+    qInfo("scanned %d log messages and %d files for %lld secrets", int(messages.size()), int(files.size()),
           static_cast<long long>(secrets.size()));
     leaks.removeDuplicates();
     QVERIFY2(leaks.isEmpty(), qPrintable(QStringLiteral("a secret appears in: ") + leaks.join(QStringLiteral(", "))));
@@ -130,6 +161,10 @@
 
 int main(int argc, char **argv)
 {
+    // Logging settings from the caller's environment outrank the test's filter
+    // rules and could cut the text out of the kept messages.
+    for (const char *name : {"QT_LOGGING_RULES", "QT_LOGGING_CONF", "QT_MESSAGE_PATTERN"})
+        qunsetenv(name);
     QTemporaryDir home;
     if (!home.isValid())
         return 1;
